The property value tests say little about strings and structs. The flags that hide a value are tried on an integer property alone, and nothing shows that a struct's text still carries its value when its members hold quotes, commas or further structs. The import that sets the soft reference also goes unchecked, so a rejected path only surfaces later as a wrong text. I want the flag and null object checks to cover a string and a struct too, struct texts to be read back into an equal value, and failing imports to be reported where they happen.

The flag test takes one property, `Number`, sets it to 5, adds seven flags to it in turn and expects either "5" or an empty string. That is a good check of the flag list, but it says nothing about whether the rule holds for other kinds. `GetValue` has to treat kinds differently at least when an export throws, so a change that handled strings or structs before looking at the flags would pass this test unnoticed.

The second weakness is the meaning of the text. The present expectations compare a value with a literal, for example `Place` with "(X=1.000000,Y=2.500000,Z=-3.000000)". A literal shows the format, but it does not show that the text is sufficient to rebuild the value. This matters most for a struct whose string member contains the characters that the notation itself uses, and for a struct that holds an array of structs.

The third point is smaller. The test calls `Soft->ImportText_InContainer` and drops the result. The function returns null when the text is not of the property's type, and otherwise a pointer behind what it read. If the path were rejected, the test would fail only later, in the comparison for "Soft", where the message would suggest a fault in writing rather than in reading.

I start with the helpers. The comparison lambda `Expect` lives inside one test, and I need it in others, so it becomes a function with the same parameters and the same body in the anonymous namespace. The calls that exist keep their form and meaning. `ReadValue` is the counterpart for input: it imports a text into a named property, requires a non-null result and requires that the end lies `Buffer.Len()` characters behind the start. The length check catches a parser that stops halfway through and still returns a pointer.

`ExpectReadBack` builds on both. It takes the text from one object, reads it into another, and then expects the property to be identical in both and the second object to give the same text. Before the import it also expects the two values to differ. Without that condition, an import that did nothing would pass whenever the source happened to hold the default value.

For the values I use `Place` and `Tree` of `UTestKinds`. `Tree` is an `FTestKey` with a string, a number and an array of `FTestKey`, which is exactly the shape I need. Its name becomes `a "b", (c)`, which has quotes, a comma and parentheses in one string. An export that failed to escape the inner quotes would end the string after `a ` and leave the rest to be parsed as struct syntax. The child is named `x=1`, so that an equals sign inside a nested string is tried as well.

Comparing alone is not enough for the nested part. `FTestKey` defines its equality by `Name` and `Number` and ignores `Children`, and the property system may well use that operator for the struct. Comparing the two texts does not close the gap either, because an export that lost the children would give the same shortened text twice. I therefore check directly that the second tree has one child, with the name "x=1" and the number 3.

I considered writing the full text of the nested `Tree` as a literal. I decide against it, because an array element may legitimately leave out members that equal their defaults, and a literal would fix that choice without need. The read-back states the requirement itself, while simple literals remain for the format. I also leave references to live objects out of the read-back, since resolving them depends on finding an object by its path, which is a separate behaviour.

One more literal is worth having for `Item`. I read `(Count=3,Label="lid")` into it and expect `(Count=3,Label="lid",Tags=(),Owner=None)`. The input mentions two members and the output names four, so this shows both that a partial text leaves the other members alone and that they are still written out. It also shows a filled string member in quotes, whereas the top-level `Text` value beside it, `a "b"`, comes back without any added.

In the flag test I replace the single property with a small table of names and expected texts: `Number` with "5", `Text` with "lid" and `Item` with its default struct text. The list of flags and the `bShown` condition stay as they are, and each flag is now tried on each entry. With `CPF_Transient`, the present lines only establish that 5 becomes an empty string. The new lines establish the same for "lid" and for `(Count=1,Label="",Tags=(),Owner=None)`. With `CPF_Edit`, all three texts must remain as they are in the table.

These properties belong to the class, not to the object, so a flag left behind would affect any later test that uses the same class. The loop therefore still saves `Own` before it adds a flag and writes it back after the comparison, now once for each property. I set `PropertyFlags` directly, as the present code does, because clearing the added flag instead would also remove it from a property that had it from the start. After all rounds I expect every text of the table again, which confirms that the restoring works.

The check for a null object moves into that final loop and so covers the three properties instead of one. The check for a null property needs no kind, and it stays as it is. Failure messages need more context now, so the flag comparison prints the property name in front of the hexadecimal flag. Otherwise a failure under one flag would not tell which of the three entries broke.

The helpers use `ASSERT` macros where going on would dereference a null pointer. Such an assertion leaves only the helper, not the calling test, and that is acceptable here because the comparisons that follow then fail as well and carry the property's name. The exception is the child in the nested tree: the test asserts the count itself before it indexes the array. The file also includes `<string>` and `<utility>` directly, since it names `std::string` and now `std::pair`. No production code has to change, because the checks only describe what the export, the import and the flag rule are already meant to do.

@@ -2,7 +2,8 @@
  * Checks the text that FAccess::GetValue gives for a property of an object. For object, class,
  * soft, struct, vector and text values it is the engine's exported text. Properties whose flags
  * leave them out give an empty string, and a null object or property gives "Invalid". When
- * exporting throws, a fixed text per property kind is returned instead.
+ * exporting throws, a fixed text per property kind is returned instead. The text of a struct must
+ * also be enough for the engine's import to give an equal value again.
  */
 #include "GameFramework/Actor.h"
 #include "Support/BlueprintAccess.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,35 @@
 	FProperty* const Property = Object.GetClass()->FindPropertyByName(Name);
 	EXPECT_NE(Property, nullptr) << Name;
 	return Property;
+}
+
+void Expect(UObject& Holder, const char* Name, const std::string& Text)
+{
+	EXPECT_EQ(FAccess::GetValue(&Holder, Find(Holder, Name)), Text) << Name;
+}
+
+// Sets the property from a text, all of which the engine must take.
+void ReadValue(UObject& Holder, const char* Name, const std::string& Text)
+{
+	FProperty* const Property = Find(Holder, Name);
+	ASSERT_NE(Property, nullptr);
+	const FString Buffer(Text.c_str());
+	const TCHAR* const End = Property->ImportText_InContainer(*Buffer, &Holder, &Holder, PPF_None);
+	ASSERT_TRUE(End != nullptr) << Name;
+	EXPECT_EQ(End - *Buffer, Buffer.Len()) << Name;
+}
+
+// Reads the text of one object's value into another object, which must then have an equal value.
+void ExpectReadBack(UObject& From, UObject& To, const char* Name)
+{
+	FProperty* const Property = Find(From, Name);
+	ASSERT_NE(Property, nullptr);
+	// The values differ at first, so an import that does nothing can't pass.
+	EXPECT_FALSE(Property->Identical_InContainer(&From, &To)) << Name;
+	const std::string Text = FAccess::GetValue(&From, Property);
+	ReadValue(To, Name, Text);
+	EXPECT_TRUE(Property->Identical_InContainer(&From, &To)) << Name;
+	Expect(To, Name, Text);
 }
 
 /** A property whose value can't be written. */
@@ -55,8 +87,6 @@
 {
 	UTestKinds* const Kinds = NewObject<UTestKinds>();
 	UTestObject* const Object = NewObject<UTestObject>();
-	const auto Expect = [](UObject& Holder, const char* Name, const std::string& Text)
-	{ EXPECT_EQ(FAccess::GetValue(&Holder, Find(Holder, Name)), Text) << Name; };
 	const std::string None = "None";
 	// Empty weak, soft, soft class and class references all read as "None".
 	for (const char* const Name : { "Weak", "Soft", "SoftClass", "Class" })
@@ -73,10 +103,9 @@
 	UTestObject* const Smart = NewObject<UTestObject>(GetTransientPackage(), TEXT("Smart"));
 	Kinds->Weak = Friend;
 	Kinds->Class = AActor::StaticClass();
-	FProperty* const Soft = Find(*Kinds, "Soft");
 	// Imports a path as text, so the soft reference names an asset that is never loaded; its value
 	// is still just that path.
-	Soft->ImportText_InContainer(TEXT("/Game/Doors/Not.Loaded"), Kinds, Kinds, PPF_None);
+	ReadValue(*Kinds, "Soft", "/Game/Doors/Not.Loaded");
 	Kinds->Place = FVector(1.0, 2.5, -3.0);
 	Object->Smart = Smart;
 	Object->Text = TEXT("a \"b\"");
@@ -89,26 +118,64 @@
 	Expect(*Object, "Smart", "/Script/TestObjects.TestObject'" + ToUtf8(Smart->GetPathName()) + "'");
 	// Text comes back as stored, without added quotes or escapes.
 	Expect(*Object, "Text", "a \"b\"");
+	// Members that the imported text does not name stay as they are and are still written.
+	ReadValue(*Object, "Item", R"((Count=3,Label="lid"))");
+	Expect(*Object, "Item", R"((Count=3,Label="lid",Tags=(),Owner=None))");
+}
+
+TEST(PropertyValue, OfAStructCanBeReadBack)
+{
+	UTestKinds* const Kinds = NewObject<UTestKinds>();
+	Kinds->Place = FVector(1.0, 2.5, -3.0);
+	// The strings hold characters that the notation of structs uses itself.
+	Kinds->Tree.Name = TEXT("a \"b\", (c)");
+	Kinds->Tree.Number = -2;
+	FTestKey Child;
+	Child.Name = TEXT("x=1");
+	Child.Number = 3;
+	Kinds->Tree.Children.Add(Child);
+
+	UTestKinds* const Other = NewObject<UTestKinds>();
+	ExpectReadBack(*Kinds, *Other, "Place");
+	ExpectReadBack(*Kinds, *Other, "Tree");
+	// The equality of FTestKey ignores Children, so they are checked by themselves.
+	ASSERT_EQ(Other->Tree.Children.Num(), 1);
+	EXPECT_EQ(ToUtf8(Other->Tree.Children[0].Name), "x=1");
+	EXPECT_EQ(Other->Tree.Children[0].Number, 3);
 }
 
 TEST(PropertyValue, IsLeftOutByItsFlagsAndInvalidWithoutAPlace)
 {
 	UTestObject* const Object = NewObject<UTestObject>();
 	Object->Number = 5;
-	FProperty* const Property = Find(*Object, "Number");
-	const EPropertyFlags Own = Property->GetPropertyFlags();
+	Object->Text = TEXT("lid");
+	const std::pair<const char*, std::string> Values[] = {
+		{ "Number", "5" },
+		{ "Text", "lid" },
+		{ "Item", R"((Count=1,Label="",Tags=(),Owner=None))" },
+	};
 	// Each flag is added to the property's own flags. Adding Parm, Transient, Deprecated or
-	// EditorOnly hides the value, while adding Edit, Config or SaveGame leaves "5".
+	// EditorOnly hides the value, while adding Edit, Config or SaveGame leaves its text as it is.
 	for (const EPropertyFlags Flag : { CPF_Parm, CPF_Transient, CPF_Deprecated, CPF_EditorOnly, CPF_Edit, CPF_Config, CPF_SaveGame })
 	{
-		Property->SetPropertyFlags(Flag);
 		const bool bShown = Flag == CPF_Edit || Flag == CPF_Config || Flag == CPF_SaveGame;
-		// On failure the flag is printed in hex to show which round broke.
-		EXPECT_EQ(FAccess::GetValue(Object, Property), bShown ? "5" : "") << std::hex << static_cast<uint64>(Flag);
-		// Restores the original flags so that each round tests exactly one added flag.
-		Property->PropertyFlags = Own;
+		for (const auto& [Name, Text] : Values)
+		{
+			FProperty* const Property = Find(*Object, Name);
+			const EPropertyFlags Own = Property->GetPropertyFlags();
+			Property->SetPropertyFlags(Flag);
+			// On failure the flag is printed in hex to show which round broke.
+			EXPECT_EQ(FAccess::GetValue(Object, Property), bShown ? Text : "") << Name << " " << std::hex << static_cast<uint64>(Flag);
+			// Restores the original flags so that each round tests exactly one added flag.
+			Property->PropertyFlags = Own;
+		}
 	}
-	EXPECT_EQ(FAccess::GetValue(nullptr, Property), "Invalid");
+	// With their own flags back, the properties have their texts again.
+	for (const auto& [Name, Text] : Values)
+	{
+		Expect(*Object, Name, Text);
+		EXPECT_EQ(FAccess::GetValue(nullptr, Find(*Object, Name)), "Invalid") << Name;
+	}
 	EXPECT_EQ(FAccess::GetValue(Object, nullptr), "Invalid");
 }
 
